The record limits tests check a refused write mostly by its message. A refusal that still leaves a notification behind, or an update that is refused but rewrites the stored record with the same values, would pass unnoticed. Refused writes should be shown to add no customer, product, sale, quotation, entry in the test customer's ledger or notification, for bulk adds of a single bad row too. The refused customer, quotation and ledger amount updates should be shown to leave the stored document unwritten. The tests should also prove that accepted writes do move these counts.

The helper `refusal` runs a write, catches a `DatabaseException`, checks that its code is `InvalidArgument` and returns the message. Nothing in it looks at the store. A case that compares the returned message therefore proves that the write complained, and leaves open what the write did before or while it complained. The tests do have a `count` helper for one collection, but each test has to remember to call it for the collection it cares about.

The collection most easily forgotten is the one for notifications. The repositories add a customer or product first and then write a notification that tells of it, and a ledger entry is followed by a debt or payment notification. If a later reordering put the notification ahead of the bounds check, the user would be told of a record that does not exist. The message would still be right, so a comparison of messages would still pass.

Here is that case with values. Suppose a refused write starts with no notifications and leaves one behind. Under the present lines `refusal` returns the expected message and its own checks pass. With the counts taken around the write, the text before ends in `notifications: 0` and the text after ends in `notifications: 1`, so the comparison fails and shows which collection moved.

I put this check into `refusal` itself rather than repeating it after the individual cases. The cases that expect a refusal message already go through that helper, so one comparison covers them, and a case added later gets it without further thought. An accepted write returns the empty string as it does today, and the counts are not compared for it, because an accepted write is supposed to change them.

The counts come from a small helper, `documentCounts`, which gives one line of text per collection: customers, the ledger of customer "c", products, sales, quotes and notifications. I prefer text to a list of bare numbers because a failure then names the collection. The ledger lives in a subcollection below each customer, so it needs its own path, and the cases post their entries to "c". I leave the code counters out on purpose. Adding a product takes its code in a transaction of its own, and a later failure is allowed to leave a gap, so a counter is not something a refusal promises to preserve.

Bulk adds do not pass through `refusal`, because they count a bad row instead of throwing. The customer loop checks `added` and `failed`, and the product loop checks only `failed`. Both need the same comparison of counts around the call. In the product loop I also want `added` to be 0, so that it asserts as much as the customer loop does. The results are numbers the repository reports about itself, while the counts are what the store actually holds, so the two checks do not duplicate each other.

Counts have one blind spot, which is updates. A refused update that writes the old values back adds no document, so every count stays equal. The ledger test shows this clearly. It posts an entry of 5.0, tries to change the amount to 0.0, and then expects a balance of 5. If the refused update wrote the entry again with its old amount, the balance would still be 5 and the present check would pass.

For those cases the document version is the right thing to compare, since `DocumentSnapshot::version()` changes each time a document is written. In the ledger test I take the version of the entry and of the customer before the refused change and expect both afterwards. A silent rewrite then fails even though every number still matches. Comparing individual fields would be weaker, because it sees only the fields somebody thought to list, and a rewrite with equal fields escapes it entirely.

The same holds for the other two kinds of stored record that receive refused updates. The customer loop can take the version of "c" at the start of each case and compare it after `updateCustomer`. The quotation test can take the version of `kept` once, right after it is stored, and compare it after the loop, next to the existing checks on the number of quotations and on the stored lines. I do not add a version check to the product loop, because its updates name "x", and the product count there already says whether anything was created.

A check that something does not change is only worth having if it can change. A mistyped collection name in `documentCounts` would simply count 0 before and 0 after, and the refusals would look clean for ever. So I want one further test that performs an accepted write of each kind and expects its collection to grow by exactly one and the combined text to differ. With one seeded customer, adding "Veli" takes the customer count from 1 to 2, and the first ledger entry of "c" takes that count from 0 to 1.

Notifications need their own proof in that test, because they are not the record being written. After the customer, the product and the ledger entry there should be at least three of them, one for each. I use a lower bound rather than an exact number. This test is there to show that the count sees notifications, and the precise set of messages is a matter for other tests.

What remains to consider is cost and compatibility. Each call of `refusal` now reads a few small collections of a temporary store, which should be negligible beside the megabyte texts that some cases pass. The signature and return value of the helper stay the same, so its existing uses need no change. I expect the present repositories to satisfy the new checks, since they probably validate before they write anything.

@@ -34,16 +34,29 @@
   // Counts every document in one of the business's collections.
   std::size_t count(const QString& collection) { return db->collection(business() + "/" + collection).get().size(); }
 
+  // How many documents the business holds of each kind of record and of notifications, one line
+  // per collection. The cases post their ledger entries to the customer "c".
+  QString documentCounts() {
+    QString out;
+    for (const QString& name :
+         QStringList{"customers", "customers/c/transactions", "products", "sales", "quotes", "notifications"})
+      out += QStringLiteral("%1: %2\n").arg(name).arg(count(name));
+    return out;
+  }
+
   // The message a refused write gives; empty when it was written.
   template <typename F>
   QString refusal(F&& write) {
-    // Runs the write. A DatabaseException must carry InvalidArgument, and its message is returned.
-    // Any other exception leaves the helper. A write that does not throw returns an empty string,
-    // which is how the cases spell "accepted".
+    // Runs the write. A DatabaseException must carry InvalidArgument and leave the document counts
+    // as they were, and its message is returned. Any other exception leaves the helper. A write
+    // that does not throw returns an empty string, which is how the cases spell "accepted".
+    const QString before = documentCounts();
     try {
       write();
     } catch (const docstore::DatabaseException& e) {
       EXPECT_EQ(e.code(), docstore::ErrorCode::InvalidArgument) << e.message().toStdString();
+      // Neither the record nor a notification telling of it was added.
+      EXPECT_EQ(documentCounts(), before);
       return e.message();
     }
     return {};
@@ -298,9 +311,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(refusal([&] { repo.addCustomer(c.customer); }), c.message);
+    const QString before = documentCounts();
+    const auto storedVersion = customerRef("c").get().version();
     const BulkAddResult imported = repo.addCustomers({c.customer});
     EXPECT_EQ(imported.added, 0);
     EXPECT_EQ(imported.failed, 1);
+    EXPECT_EQ(documentCounts(), before);
     // The update carries the same fields as the new customer. Tags are passed as a separate
     // argument.
     CustomerChanges change;
@@ -312,6 +328,8 @@
     change.phone = c.customer.phone;
     change.address = c.customer.address;
     EXPECT_EQ(refusal([&] { repo.updateCustomer("c", c.customer.tags, change); }), c.message);
+    // The version changes with every write, so the stored customer was not written at all.
+    EXPECT_EQ(customerRef("c").get().version(), storedVersion);
   }
   EXPECT_EQ(count("customers"), 1u);
   EXPECT_EQ(customerRef("c").get().getString("name"), "Ayşe");
@@ -384,7 +402,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(refusal([&] { products.addProduct(c.product); }), c.message);
-    EXPECT_EQ(products.addProducts({c.product}).failed, 1);
+    const QString before = documentCounts();
+    const BulkAddResult imported = products.addProducts({c.product});
+    EXPECT_EQ(imported.added, 0);
+    EXPECT_EQ(imported.failed, 1);
+    EXPECT_EQ(documentCounts(), before);
     // The price is fixed at 1, so the update is refused only for the field under test.
     ProductUpdate u{.name = c.product.name, .price = 1, .unit = c.product.unit, .barcode = c.product.barcode};
     u.vatRate = c.product.vatRate;
@@ -457,9 +479,15 @@
   repo.addTransaction({.customerId = "c", .amount = 5.0});
   // The one entry worth 5. Refusing the edit to 0 must keep the balance at 5.
   const QString id = onlyEntry("c").id();
+  const auto entryVersion = onlyEntry("c").version();
+  const auto customerVersion = customerRef("c").get().version();
   EXPECT_EQ(refusal([&] { repo.updateTransaction({.customerId = "c", .transactionId = id, .amount = 0.0}); }),
             limits::kInvalidAmountMessage);
   EXPECT_EQ(balance("c"), 5);
+  // Writing the same numbers back would keep the balance too; the versions show that neither the
+  // entry nor the customer was written.
+  EXPECT_EQ(onlyEntry("c").version(), entryVersion);
+  EXPECT_EQ(customerRef("c").get().version(), customerVersion);
 }
 
 TEST_F(RecordLimitsTest, QuotationsWithoutLinesADateOrACustomerAreRefused) {
@@ -496,6 +524,7 @@
   // A valid quotation is stored first. Each bad input is then tried as a new quotation and as an
   // update of this one.
   const QString kept = quotes.addQuotation(quote([](QuoteInput&) {}));
+  const auto keptVersion = db->doc(business() + "/quotes/" + kept).get().version();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(refusal([&] { quotes.addQuotation(c.input); }), c.message);
@@ -504,6 +533,40 @@
   // Refused updates neither add a quotation nor empty the stored one's lines.
   EXPECT_EQ(count("quotes"), 1u);
   EXPECT_EQ(quotes.fetchQuote(kept)->items.size(), 1);
+  // Nor do they write the stored one again with what it already held.
+  EXPECT_EQ(db->doc(business() + "/quotes/" + kept).get().version(), keptVersion);
+}
+
+// The counts that a refusal must leave alone have to move when a write is accepted. Otherwise a
+// mistyped collection would count 0 before and after, and every refusal would look clean.
+TEST_F(RecordLimitsTest, AnAcceptedWriteMovesTheCountsThatARefusalLeavesAlone) {
+  putCustomer("c", "Ali", 0);
+  putProduct("p", "Çay", 100);
+  // Runs a write that must be accepted and add exactly one document to the collection.
+  auto accepted = [&](const QString& collection, auto write) {
+    SCOPED_TRACE(collection.toStdString());
+    const std::size_t held = count(collection);
+    const QString before = documentCounts();
+    EXPECT_EQ(refusal(write), "");
+    EXPECT_EQ(count(collection), held + 1);
+    EXPECT_NE(documentCounts(), before);
+  };
+  accepted("customers", [&] { repo.addCustomer({.name = "Veli"}); });
+  accepted("products", [&] { products.addProduct(product(1, 1)); });
+  accepted("customers/c/transactions", [&] { repo.addTransaction({.customerId = "c", .amount = 5.0}); });
+  // The customer, the product and the entry are each told of.
+  EXPECT_GE(count("notifications"), 3u);
+
+  accepted("sales", [&] { sales.addSale({.items = {line("p", 1, 10)}}); });
+  QuoteItem item;
+  item.name = QStringLiteral("Boya");
+  item.quantity = 1;
+  item.unitPrice = 10;
+  QuoteInput quote;
+  quote.customerName = QStringLiteral("Ali");
+  quote.date = clock->now();
+  quote.items = {item};
+  accepted("quotes", [&] { quotes.addQuotation(quote); });
 }
 
 // plainLine returns nothing when the cleaned text is too long. It never returns a cut text. 198
